The T2W macro sync tests check the buttons unevenly. After an added macro only one button is looked at, after a changed macro that no longer fits only the cleared one, and after a read-back only profile 0. A button wrongly cleared or left on an old address can go unnoticed there. These tests should check all four macro buttons, both in the program's tables and on the mouse. The assignment dialog's job also needs cases for a chosen macro already on the mouse, one that does not fit or is refused, a refused release, and a button that played no macro.

The sync has two results that matter to a user: where the macros sit in the mouse's buffer, and what each button plays. The tests pin the first one well, because they compare the whole map through `Offsets()`. The second one is checked by hand in each test, and how much is checked depends on the test.

The added-macro test shows the gap best. After the placement it looks at one button, `Mouse(1, 2)`, and compares it with `OnMacro(c->deviceIndex)`. Nothing there looks at the two buttons that play B, at the button that plays A, or at the program's own binding table. The test for a changed macro that no longer fits has the opposite gap: it checks that button 2 of profile 0 is cleared, but not that the buttons of B and C still point at their macros.

An example makes this concrete. Take 289 as the first address, so B at offset 132 sits at 421. A T2W macro binding has type 6 and carries its address as `b1 * 256 + b2`, so button 3 of profile 0 should hold 6, 1, 165. Suppose a placement wrongly cleared that button to 0, 0, 0. The present line in the added-macro test reads only button 2 of profile 1, finds C at 503 as 6, 1, 247, and passes. With all four buttons compared, the same fault fails twice for 0/3, once for the program's table and once for the mouse.

I could add the missing assertions to each test separately, but that is how the coverage became uneven. The changed-macro test already has the right shape: a loop over the four buttons that compares `Memory` and `Mouse` with the macro's current address. I move that idea into the fixture as `ExpectPlayed`, which takes the four expected macros in a fixed order, with null for a cleared button. A call such as `ExpectPlayed({a, nullptr, c, nullptr})` then states the whole outcome in one line.

The helper derives the expected address from each macro's `deviceIndex`. That is convenient when macros move, but it must not weaken the tests that compare with a fixed address today. In the delete test and the folder-file test the `deviceIndex` values are probably pinned just above the replaced loops. The second half of the delete test is different, because it compares the button with `form_.first + 132` directly. There I assert that `c->deviceIndex` equals that address before I rely on it.

The dialog's job needs one exception. `ChangeButtonMacro` returns the binding the button is to take, and the existing message "the page writes the edited button" says who sends it. What the tables hold for that button right after the job is therefore not something I want to pin. `ExpectPlayed` takes an optional `EditedButton` and skips that position. The default value is -1 for both fields, so it matches none of the four buttons and the other tests check them all.

The contract of `ChangeButtonMacro` names three ways to place a chosen macro: as the map's own entry, as the mouse's copy with the same name and bytes, or anew. The dialog test next to my new cases uses a new macro D. The other two ways matter because a mistake there would put the same macro on the mouse twice and waste its limited space. I cover both in one table, with a field for the chosen macro's offset and a flag for whether the dialog hands over an equal entry instead of the map's own.

For the copy I set `deviceIndex` to -1, so only its name and bytes can identify it. If B is chosen this way for button 2 of profile 0, the expected binding is B's address at offset 132, A is released, and the map is B at 132 and C at 214. If the job placed the copy as a new macro instead, the binding would carry another address and the map would show an extra entry, so both comparisons would fail.

The same table covers the outcomes for the old macro. B stays when button 3 of profile 0 changes to C, because button 3 of profile 1 still plays it, so the result is `StillUsed`. Choosing A again for the button that already plays it gives `NotOnDevice`, whether the dialog passes the map's entry or a copy. That last case is worth having, because a comparison by pointer alone would take the copy for a different macro and could release the one the button still plays.

Next come the cases where the chosen macro is not placed. The contract says that the button takes the new binding only when `placed` is `Done`, so otherwise it still plays its old macro and `released` should be `NotOnDevice`. I test a full mouse and one refused macro write. In both, A must keep its first address and the mouse's button must still point at it, since losing the old macro after a failed choice would leave the user with neither. The refused case uses a small 20-byte macro, so the result cannot come from a lack of room.

A refused write can also happen while the old macro is being released. In that case nothing was chosen, so `placed` is `Done` and only `released` reports `Refused`. The job should still remove A from the map and write B and C where they are, each once. A separate test fixes this, and it shows that the two results are reported independently. One more test gives a macro to a button that played a key before: there is no old macro to release, so `released` is `NotOnDevice` and all three macros stay.

In that last test I pass a `next` binding that already has the macro type, as the existing D test does with its copy. The contract says the result is the placed macro at its address, but whether the job also sets the type when `next` is a key would have to be checked in its implementation. I do not need that answer here, so the test does not depend on it.

The order of checks needs some care. `ExpectPlayed` reads the mouse through its library, and those reads probably appear in the call log. In the release test I therefore put it after the branch that expects an empty `CallLog`. The checks on macro writes are not affected, because they count only the calls that set a macro.

The read-back test claims that both tables are taken from the mouse, but it spoils and checks only a button of profile 0. I also spoil button 3 of profile 1 and then compare all four. If the read-back skipped the second profile, its type would stay 0 and the new check would fail, while the present one passes. I keep the existing comparison with `form_.first`, because it is independent of the old entry's `deviceIndex`.

@@ -121,6 +121,23 @@
   Triple Memory(size_t profile, size_t button) const { return Bytes(*View().buttonTables[profile][button]); }
   Triple Mouse(int32_t profile, int32_t button) const { return T2WMouseBinding(F(), profile, button); }
   std::string MouseMacro(int32_t address) const { return T2WMouseMacroName(F(), address); }
+  // What the four macro buttons play, as profile/button: 0/2, 0/3, 1/2, 1/3.
+  // Null stands for a cleared button.
+  using Played = std::array<MacroEntryPtr, 4>;
+  // Each button plays its macro at the macro's address, in the program's
+  // tables and on the mouse alike. The button a dialog edits is left out:
+  // the page writes it after the job. Reads the mouse, so a check for an
+  // empty call log comes before it.
+  void ExpectPlayed(const Played& played, device::EditedButton edited = {}) const {
+    for (size_t i = 0; i < played.size(); ++i) {
+      const int32_t profile = static_cast<int32_t>(i / 2);
+      const int32_t button = static_cast<int32_t>(2 + i % 2);
+      if (edited.keyMode == profile && edited.buttonIndex == button) continue;
+      const Triple expected = played[i] ? OnMacro(played[i]->deviceIndex) : kCleared;
+      EXPECT_EQ(Memory(profile, button), expected) << "program, " << profile << "/" << button;
+      EXPECT_EQ(Mouse(profile, button), expected) << "mouse, " << profile << "/" << button;
+    }
+  }
   // The addresses the macro writes went to, in order.
   std::vector<int32_t> MacroWrites() const {
     std::vector<int32_t> addresses;
@@ -187,7 +204,7 @@
   EXPECT_EQ(MacroWrites().size(), 4u);
   EXPECT_TRUE(EachOnce(MacroWrites()));
   EXPECT_EQ(MouseMacro(d->deviceIndex), "D");
-  EXPECT_EQ(Mouse(1, 2), OnMacro(c->deviceIndex));
+  ExpectPlayed({a, b, c, b});
 }
 
 // A changed macro moves behind the others; every button follows its macro.
@@ -201,11 +218,7 @@
   EXPECT_EQ(MacroWrites().size(), 3u);
   EXPECT_TRUE(EachOnce(MacroWrites()));
   EXPECT_EQ(MacroWrites().back(), a->deviceIndex) << "the changed macro is written last";
-  for (const auto& [profile, button, macro] :
-       {std::tuple{0, 2, a}, std::tuple{0, 3, b}, std::tuple{1, 2, c}, std::tuple{1, 3, b}}) {
-    EXPECT_EQ(Memory(profile, button), OnMacro(macro->deviceIndex)) << profile << "/" << button;
-    EXPECT_EQ(Mouse(profile, button), OnMacro(macro->deviceIndex)) << profile << "/" << button;
-  }
+  ExpectPlayed({a, b, c, b});
   EXPECT_EQ(MouseMacro(a->deviceIndex), "A");
   EXPECT_EQ(MouseMacro(form_.first), "B");
 }
@@ -230,12 +243,7 @@
   EXPECT_EQ(c->deviceIndex, form_.first + 214);
   EXPECT_EQ(MacroWrites(), (std::vector<int32_t>{form_.first, form_.first + 214}));
   EXPECT_EQ(BindingWrites(), 2u);
-  for (const auto& [profile, button] : {std::pair{0, 3}, std::pair{1, 3}}) {
-    EXPECT_EQ(Memory(profile, button), kCleared);
-    EXPECT_EQ(Mouse(profile, button), kCleared);
-  }
-  EXPECT_EQ(Mouse(0, 2), OnMacro(form_.first));
-  EXPECT_EQ(Mouse(1, 2), OnMacro(form_.first + 214));
+  ExpectPlayed({a, nullptr, c, nullptr});
   EXPECT_EQ(MouseMacro(form_.first + 214), "C");
 
   // The next placement lays the map out anew, the gap closed.
@@ -244,7 +252,8 @@
   int32_t address = 0;
   ASSERT_EQ(AllocateDeviceMacro(F(), d, address), MacroSyncResult::Done);
   EXPECT_EQ(Offsets(), (Layout{{"A", 0}, {"C", 132}, {"D", 194}}));
-  EXPECT_EQ(Mouse(1, 2), OnMacro(form_.first + 132));
+  EXPECT_EQ(c->deviceIndex, form_.first + 132);
+  ExpectPlayed({a, nullptr, c, nullptr});
   EXPECT_TRUE(EachOnce(MacroWrites()));
 }
 
@@ -261,11 +270,7 @@
   EXPECT_EQ(c->deviceIndex, form_.first + 214);
   EXPECT_EQ(MacroWrites(), (std::vector<int32_t>{form_.first + 214}));
   EXPECT_EQ(BindingWrites(), 3u) << "A's button and B's two";
-  for (const auto& [profile, button] : {std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 3}}) {
-    EXPECT_EQ(Memory(profile, button), kCleared);
-    EXPECT_EQ(Mouse(profile, button), kCleared);
-  }
-  EXPECT_EQ(Mouse(1, 2), OnMacro(form_.first + 214));
+  ExpectPlayed({nullptr, nullptr, c, nullptr});
   EXPECT_EQ(MouseMacro(form_.first + 214), "C");
 
   // A file none of whose macros is on the mouse makes no call.
@@ -329,8 +334,8 @@
   EXPECT_EQ(device::ResendDeviceMacros(F(), a), MacroSyncResult::DoesNotFit);
   EXPECT_EQ(a->deviceIndex, -1);
   EXPECT_FALSE(device::DeviceAddressOf(F(), a).has_value());
-  EXPECT_EQ(Memory(0, 2), kCleared);
-  EXPECT_EQ(Mouse(0, 2), kCleared);
+  // Only its own button is cleared; the others still play their macros.
+  ExpectPlayed({nullptr, b, c, b});
   EXPECT_TRUE(EachOnce(MacroWrites()));
 }
 
@@ -446,6 +451,107 @@
   EXPECT_EQ(a->deviceIndex, -1);
   EXPECT_EQ(Offsets(), (Layout{{"B", 132}, {"C", 214}, {"D", 276}}));
   EXPECT_TRUE(EachOnce(MacroWrites()));
+  ExpectPlayed({a, b, c, b}, {.keyMode = 0, .buttonIndex = 2});
+}
+
+struct ChosenCase : testsupport::NamedCase {
+  device::EditedButton edited;
+  int32_t chosenAt;  // the chosen macro's address - first
+  bool copied;       // the dialog hands over an equal entry, not the map's own
+  MacroSyncResult released;
+};
+
+using T2WButtonChoice = T2WMacroSyncWith<ChosenCase>;
+
+// A chosen macro the mouse holds already, as the map's entry or as an equal
+// one of the list, is not placed a second time: the button gets its address,
+// and the old macro leaves only when no button plays it any more.
+TEST_P(T2WButtonChoice, AMacroAlreadyOnTheMouseIsPlayedWhereItSits) {
+  const ChosenCase& k = std::get<1>(GetParam());
+  const MacroEntryPtr own = View().deviceMacroSlots.at(form_.first + k.chosenAt);
+  const MacroEntryPtr chosen = k.copied ? std::make_shared<MacroEntry>(*own) : own;
+  if (k.copied) chosen->deviceIndex = -1;  // known by its name and bytes alone
+  const ButtonBinding old = *View().buttonTables[k.edited.keyMode][k.edited.buttonIndex];
+  const ButtonMacroChange change = device::ChangeButtonMacro(F(), k.edited, old, old, chosen);
+  EXPECT_EQ(change.placed, MacroSyncResult::Done);
+  EXPECT_EQ(change.released, k.released);
+  EXPECT_EQ(Bytes(change.binding), OnMacro(form_.first + k.chosenAt));
+  Layout expected{{"A", 0}, {"B", 132}, {"C", 214}};
+  if (k.released == MacroSyncResult::Done) expected.erase(expected.begin());  // A, played by 0/2 only
+  EXPECT_EQ(Offsets(), expected);
+  EXPECT_TRUE(EachOnce(MacroWrites()));
+  ExpectPlayed({a, b, c, b}, k.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macros, T2WButtonChoice,
+    ::testing::Combine(kForms,
+                       ::testing::Values(ChosenCase{{"TheMapsOwnEntry"}, {0, 2}, 214, false, MacroSyncResult::Done},
+                                         ChosenCase{{"AnEqualEntry"}, {0, 2}, 132, true, MacroSyncResult::Done},
+                                         ChosenCase{{"OldMacroPlayedElsewhere"}, {0, 3}, 214, false, MacroSyncResult::StillUsed},
+                                         ChosenCase{{"TheSameMacroAgain"}, {0, 2}, 0, false, MacroSyncResult::NotOnDevice},
+                                         ChosenCase{{"AnEqualEntryOfTheSameMacro"}, {0, 2}, 0, true, MacroSyncResult::NotOnDevice})),
+    testsupport::PairedCaseName());
+
+struct UnplacedCase : testsupport::NamedCase {
+  bool full;  // the mouse has no room; else it refuses one macro write
+  MacroSyncResult placed;
+};
+
+using T2WButtonUnplaced = T2WMacroSyncWith<UnplacedCase>;
+
+// The button takes the chosen macro only when it was placed: until then it
+// plays its old macro, which stays on the mouse.
+TEST_P(T2WButtonUnplaced, TheButtonKeepsItsOldMacro) {
+  const UnplacedCase& k = std::get<1>(GetParam());
+  const size_t tooLarge = form_.wideLengthField ? 2016 : 224;
+  if (k.full) FillTheMouse(form_.wideLengthField ? 2000 : 200);
+  ClearLogs();
+  if (!k.full) Refuse("Device_Set_Macro_Buffer", 1);
+  const device::EditedButton edited{.keyMode = 0, .buttonIndex = 2};
+  const ButtonBinding old = *View().buttonTables[0][2];
+  const auto d = Make(k.full ? tooLarge : 20, u"D");
+  const ButtonMacroChange change = device::ChangeButtonMacro(F(), edited, old, old, d);
+  EXPECT_EQ(change.placed, k.placed);
+  EXPECT_EQ(change.released, MacroSyncResult::NotOnDevice);
+  EXPECT_EQ(device::DeviceAddressOf(F(), a), form_.first);
+  EXPECT_EQ(Mouse(0, 2), OnMacro(form_.first));
+  EXPECT_TRUE(EachOnce(MacroWrites()));
+  ExpectPlayed({a, b, c, b}, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, T2WButtonUnplaced,
+    ::testing::Combine(kForms, ::testing::Values(UnplacedCase{{"DoesNotFit"}, true, MacroSyncResult::DoesNotFit},
+                                                 UnplacedCase{{"Refused"}, false, MacroSyncResult::Refused})),
+    testsupport::PairedCaseName());
+
+// The old macro's release is reported apart from the placement: a refused
+// write there leaves `placed` alone, and the other macros are written.
+TEST_P(T2WMacroSync, ARefusedReleaseOfTheOldMacroIsReportedApart) {
+  const device::EditedButton edited{.keyMode = 0, .buttonIndex = 2};
+  const ButtonBinding old = *View().buttonTables[0][2];
+  const ButtonBinding key{1, 2, 0, 0, old.buttonIndex};
+  Refuse("Device_Set_Macro_Buffer", 1);
+  const ButtonMacroChange change = device::ChangeButtonMacro(F(), edited, old, key, nullptr);
+  EXPECT_EQ(change.placed, MacroSyncResult::Done);
+  EXPECT_EQ(change.released, MacroSyncResult::Refused);
+  EXPECT_EQ(Bytes(change.binding), Bytes(key));
+  EXPECT_EQ(Offsets(), (Layout{{"B", 132}, {"C", 214}}));
+  EXPECT_EQ(MacroWrites(), (std::vector<int32_t>{form_.first + 132, form_.first + 214}));
+  ExpectPlayed({a, b, c, b}, edited);
+}
+
+// A button that played a key has no old macro: none leaves the mouse.
+TEST_P(T2WMacroSync, AButtonThatPlayedNoMacroReleasesNone) {
+  const ButtonBinding key{1, 2, 0, 0, 1};
+  const ButtonBinding next = *View().buttonTables[0][2];
+  const ButtonMacroChange change = device::ChangeButtonMacro(F(), {.keyMode = 0, .buttonIndex = 1}, key, next, c);
+  EXPECT_EQ(change.placed, MacroSyncResult::Done);
+  EXPECT_EQ(change.released, MacroSyncResult::NotOnDevice);
+  EXPECT_EQ(Bytes(change.binding), OnMacro(form_.first + 214));
+  EXPECT_EQ(Offsets(), (Layout{{"A", 0}, {"B", 132}, {"C", 214}}));
+  ExpectPlayed({a, b, c, b});
 }
 
 struct KeepCase : testsupport::NamedCase {
@@ -475,6 +581,7 @@
   } else {
     EXPECT_TRUE(CallLog(F()).empty());
   }
+  ExpectPlayed({a, b, c, b}, k.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,9 +597,11 @@
 // the mouse holds them.
 TEST_P(T2WMacroSync, TheReadBackTakesTheMousesBindingsAndMacros) {
   View().buttonTables[0][2]->type = 0;
+  View().buttonTables[1][3]->type = 0;
   View().deviceMacroSlots.clear();
   device::ReadBackT2WDeviceMacros(F());
   EXPECT_EQ(Memory(0, 2), OnMacro(form_.first));
+  ExpectPlayed({a, b, c, b});
   EXPECT_EQ(Offsets(), (Layout{{"A", 0}, {"B", 132}, {"C", 214}}));
   EXPECT_NE(View().deviceMacroSlots.at(form_.first), a) << "the mouse's own copy";
 }
